The automatic-mode test for the transfer pacer jumps from the traffic flood straight to 31 quiet seconds. The gradual reopening in between, where a copy must stay paused, is therefore never exercised. Tests are also wanted for byte totals that become unreadable or run backwards in the middle of a copy, which must not pause it, and for a throttle mode or rate changed between two chunks, which must count from the next chunk. The simulated network is currently written inside a single test, so it should become reusable. Existing checks must keep their strength.

AutomaticModePausesWhileForeignTrafficArrives builds its own simulated computer out of three locals, bytesIn, monitorClock and counterReads, and two nested lambdas passed to NetMonitor::newMonitor. That works for one test, but every further automatic-mode case would need the same block again. This is probably why the interesting middle states have no coverage.

The largest gap is in the timeline of that test. It adds 1000000000000000 bytes and one second, sees the pause, and then adds 31.0 seconds and expects a resume. The contract of NetMonitor::sample is a factor that climbs linearly over 30 seconds, and until the copy ends TransferPacer promises StreamsDidResume only when the factor is back at 1. A pacer that resumed as soon as the factor left 0 would still pass, because the clock never stops anywhere between 0 and 30 seconds after the flood.

The values make this concrete. The simulated clock starts at 100.0, so the flood is sampled at 101.0 and the factor is 0. The present test then samples at 132.0, where 31 seconds have passed and the factor is 1.0. If I stop at 116.0 instead, the quotient is 15 / 30, so the factor is 0.5. At that point the pause count must still be 1 and the resume count must still be 0.

From 116.0 I move the clock by another 16.0 seconds to 132.0, which is again 31 seconds after the flood. Now one resume is due. When the pacer is destroyed it posts its closing resume, so the total is 2, the same total the existing test expects.

Reaching that last sample needs some real time. The pacer samples when its last sample is more than 0.5 s old by the steady clock, which the simulated clock does not influence. After the flood the closed throttle rests for half a second, so the next step samples without help. At factor 0.5 the header promises no such rest, so the test itself has to wait. I use a 600 millisecond sleep, which is comfortably above the limit and needs the standard thread header.

I do not assert how long the step at factor 0.5 takes. The documented pause of 0.5 s applies to factor 0, and an upper bound on wall time would be fragile on a loaded machine. The notification counts and the number of counter reads say what matters, and they do not depend on scheduling speed.

The second gap is the monitor's fallback. Its contract is a factor of 1.0 when the totals cannot be read or went backwards. For a pacer this means that a broken counter must not stall the copy. It differs from a factory that returns nullptr, where every automatic step rests, so the two situations are easy to confuse and deserve separate checks.

For the unreadable case I still apply the flood and let the counter write the enormous total, but it returns false. A monitor that ignored the return value would see the flood and pause, so the expectation of 0 pauses has real force. For the backwards case the total drops from 1000 to 10 while reads succeed. An unguarded unsigned subtraction would turn that into a huge increase and pause the copy. In both cases I also expect 3 reads, namely the check at creation and one sample for each of the two steps, so the test cannot pass merely because no sample was taken.

The third gap concerns settings that change during a copy. The headers say that the mode and the rate are read anew at every step. A pacer that remembered them from its construction would break that promise, so one pacer should go through several settings in a row, starting with mode none.

The numbers are chosen so that a stale value shows. kChunk is 8192 bytes, so at 200 kilobytes per second its share is 0.04096 s, and at 50 it is 0.16384 s. With the tolerance of 0.005 s the second bound is 0.15884 s. A pacer still using 200 would finish in about 0.041 s and fail. These are lower bounds only, so a slow machine cannot break them.

The same test then switches to automatic mode. Up to that moment the counter must have been read 0 times, because the factory runs at the copy's first automatic step. After one automatic chunk the reads must be 2: the check at creation and the first sample. This pins the lazy creation of the monitor together with the change of mode.

All of this calls for one shared helper. I want a small class, FakeNetwork, next to the other test helpers, which holds the received total, the clock, a readable switch and the read count, and which returns a MonitorFactory. The flood becomes a method, because three tests need exactly the same step. A gtest fixture would be an alternative, but these tests rely on the pacer dying inside a block while the counters live on, and a plain object declared before that block expresses this better.

The helper's lambdas capture this, so lifetime has to be right. The network is always declared before the pacer, so it outlives the pacer and the monitor the pacer owns. The members keep the starting values of the present locals, 1000 bytes and 100.0 seconds.

The existing automatic test moves onto the helper with its expectations intact. The read counts of 2, 3, 4 and 4 remain, and so do the log texts, the lower bound of 0.45 s and the final notification totals. Only the source of the simulated values differs, so the test keeps its strength. The cost is probably a little over a second of additional run time, almost all of it from the half-second rest and the 600 millisecond wait in the reopening case. I consider that acceptable for behaviour that depends on real elapsed time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "loomkit/io/ThrottleSettings.h"
 #include "loomkit/shared/NotificationCenter.h"
@@ -49,6 +50,32 @@
 
  private:
   loomkit::NotificationCenter::Token pauseToken_, resumeToken_;
+};
+
+// A computer whose received-bytes total and clock the test moves; the factory's monitor watches it.
+class FakeNetwork {
+ public:
+  loomkit::TransferPacer::MonitorFactory monitorFactory() {
+    return [this] {
+      return loomkit::NetMonitor::newMonitor(
+          [this](uint64_t& in, uint64_t& out, loomkit::Error*) {
+            ++reads;
+            in = bytesIn;
+            out = 0;
+            return readable;
+          },
+          [this] { return now; });
+    };
+  }
+  // One second passes in which far more arrives than any copy here sends.
+  void flood() {
+    bytesIn += 1000000000000000ull;
+    now += 1.0;
+  }
+  uint64_t bytesIn = 1000;
+  double now = 100.0;  // the monitor's clock, in seconds
+  bool readable = true;
+  int reads = 0;
 };
 
 // One step of the copy loop around a chunk that is "read" and "written" at once.
@@ -109,50 +136,108 @@
   EXPECT_EQ(counter.resumes, 1);
 }
 
+TEST(TransferPacerTest, ANewModeOrRateTakesEffectAtTheNextStep) {
+  ScopedThrottle throttle(loomkit::ThrottleSettings::kNone, 200);
+  FakeNetwork network;
+  loomkit::TransferPacer pacer(network.monitorFactory());
+  copyChunk(pacer);
+
+  loomkit::ThrottleSettings::setThrottleType(loomkit::ThrottleSettings::kFixedRate);
+  auto start = Clock::now();
+  copyChunk(pacer);
+  EXPECT_GE(secondsSince(start), kChunk / 2e5 - 0.005);
+
+  loomkit::ThrottleSettings::setThrottleKBPS(50);
+  start = Clock::now();
+  copyChunk(pacer);
+  EXPECT_GE(secondsSince(start), kChunk / 5e4 - 0.005);
+  EXPECT_EQ(network.reads, 0);  // no automatic step so far, so no monitor
+
+  loomkit::ThrottleSettings::setThrottleType(loomkit::ThrottleSettings::kAutomatic);
+  copyChunk(pacer);
+  EXPECT_EQ(network.reads, 2);  // the monitor's check at creation, then the sample
+}
+
 TEST(TransferPacerTest, AutomaticModePausesWhileForeignTrafficArrives) {
   ScopedThrottle automatic(loomkit::ThrottleSettings::kAutomatic, 100);
-  uint64_t bytesIn = 1000;
-  double monitorClock = 100.0;
-  int counterReads = 0;
+  FakeNetwork network;
   PauseResumeCounter counter;
   fotello::test::LogCapture log(loomkit::Log::kDebug);
   {
-    loomkit::TransferPacer pacer([&] {
-      return loomkit::NetMonitor::newMonitor(
-          [&](uint64_t& in, uint64_t& out, loomkit::Error*) {
-            ++counterReads;
-            in = bytesIn;
-            out = 0;
-            return true;
-          },
-          [&] { return monitorClock; });
-    });
+    loomkit::TransferPacer pacer(network.monitorFactory());
     copyChunk(pacer);  // the first sample only primes the monitor
-    EXPECT_EQ(counterReads, 2);  // the monitor's check at creation, then the sample
+    EXPECT_EQ(network.reads, 2);  // the monitor's check at creation, then the sample
     EXPECT_EQ(counter.pauses, 0);
 
     // The second step samples again at once and finds a flood of foreign bytes.
-    bytesIn += 1000000000000000ull;
-    monitorClock += 1.0;
+    network.flood();
     auto start = Clock::now();
     copyChunk(pacer);
-    EXPECT_EQ(counterReads, 3);
+    EXPECT_EQ(network.reads, 3);
     EXPECT_EQ(counter.pauses, 1);
     EXPECT_TRUE(log.contains("throttled"));
     EXPECT_GE(secondsSince(start), 0.45);  // a closed throttle rests 0.5 s per step
 
     // After the rest the next step samples: 31 quiet seconds later the throttle is open again.
-    monitorClock += 31.0;
-    copyChunk(pacer);
-    EXPECT_EQ(counterReads, 4);
+    network.now += 31.0;
+    copyChunk(pacer);
+    EXPECT_EQ(network.reads, 4);
     EXPECT_EQ(counter.resumes, 1);
     EXPECT_TRUE(log.contains("throttle open"));
 
     copyChunk(pacer);  // within 0.5 s of the last sample: no new one
-    EXPECT_EQ(counterReads, 4);
+    EXPECT_EQ(network.reads, 4);
   }
   EXPECT_EQ(counter.pauses, 1);
   EXPECT_EQ(counter.resumes, 2);
+}
+
+TEST(TransferPacerTest, AutomaticModeStaysPausedUntilTheThrottleIsFullyOpen) {
+  ScopedThrottle automatic(loomkit::ThrottleSettings::kAutomatic, 100);
+  FakeNetwork network;
+  PauseResumeCounter counter;
+  {
+    loomkit::TransferPacer pacer(network.monitorFactory());
+    copyChunk(pacer);
+    network.flood();
+    copyChunk(pacer);
+    EXPECT_EQ(counter.pauses, 1);
+
+    // 15 of the 30 seconds later the factor is 0.5: neither a resume nor a second pause.
+    network.now += 15.0;
+    copyChunk(pacer);
+    EXPECT_EQ(network.reads, 4);
+    EXPECT_EQ(counter.pauses, 1);
+    EXPECT_EQ(counter.resumes, 0);
+
+    // The next sample needs the last one to be more than 0.5 s old in real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    network.now += 16.0;
+    copyChunk(pacer);
+    EXPECT_EQ(network.reads, 5);
+    EXPECT_EQ(counter.resumes, 1);
+  }
+  EXPECT_EQ(counter.pauses, 1);
+  EXPECT_EQ(counter.resumes, 2);
+}
+
+TEST(TransferPacerTest, AutomaticModeDoesNotPauseOnUnusableTotals) {
+  ScopedThrottle automatic(loomkit::ThrottleSettings::kAutomatic, 100);
+  for (bool readable : {false, true}) {
+    FakeNetwork network;
+    PauseResumeCounter counter;
+    {
+      loomkit::TransferPacer pacer(network.monitorFactory());
+      copyChunk(pacer);
+      network.flood();
+      network.readable = readable;
+      if (readable) network.bytesIn = 10;  // backwards from the first sample's 1000
+      copyChunk(pacer);
+      EXPECT_EQ(network.reads, 3) << readable;
+    }
+    EXPECT_EQ(counter.pauses, 0) << readable;
+    EXPECT_EQ(counter.resumes, 1) << readable;
+  }
 }
 
 TEST(TransferPacerTest, AutomaticModeWithoutAMonitorRestsEveryStep) {
